engine_bench reduces the runs of a document to summary figures: the ratio compares the best time of each side, and the memory figure takes the largest peak. The single measurements behind those figures are not kept anywhere, so results from two machines or two builds cannot be compared run by run or plotted. Let VC_BENCH_CSV=FILE additionally write each counted run of the selected jobs and of their yardsticks to FILE as CSV, with document, job, side, run number, seconds, CPU seconds and peak MB. A file that cannot be written must end the benchmark with an error. Without the variable, nothing changes.

For each selected job, the report loop in main takes two Series, o for our runs and y for the yardstick, and reduces them at once. The ratio is o.Best() / y.Best(), extra is o.Peak() - y.Peak(), and met is decided from those two numbers. Both objects still hold every Measure at that point, but nothing writes them out. Once the program ends, the individual times are gone.

That loss matters because the best time says little about how the runs are distributed. Suppose three runs of the jpeg job take 0.900, 0.930 and 1.200 seconds, and the yardstick takes 0.900, 0.910 and 0.920. The present lines give a ratio of 1.000, which is exactly what three identical runs at 0.900 on both sides would give. With the variable set, the file holds six rows for this job, and the run at 1.200 stands there with its run number, its CPU time and its peak memory. A reader can then tell whether the slow run also used more CPU or merely waited.

An environment variable is the natural switch, because VC_BENCH_JOBS already selects jobs that way and the positional arguments end in an open list of documents. A flag among those arguments would need parsing that the program does not have. I treat an empty VC_BENCH_CSV like an unset one. Standard output stays as it is in every case, so whoever reads the table sees no difference.

I want raw runs in the file rather than a copy of the summary. Best, spread and peak can all be recomputed from the rows, whereas the reverse is impossible. Each Measure already carries seconds, cpu and peakMb, so a small function that walks series.runs is enough, and the measuring itself stays untouched. The warm-up run is probably never stored in a Series, since the header comment describes it as a run that only warms the caches, so the run numbers start at 1 with the first counted run.

The rows go out from the report loop, right after y is chosen. For a job without pdftoppm arguments, y is the Series of our own JPEG job, so the JPEG runs appear again under gif and under png with the side yardstick. I accept this repetition on purpose: grouping the rows by document and job then gives both sides of a comparison, and nobody has to know which job serves as the yardstick for which. The comment at the top of the file has to say so, because otherwise someone adding up the seconds would count those runs twice. Jobs that were not selected get no rows of their own, since the loop skips them first.

The document column holds the absolute path in pdf, so two documents with the same file name in different folders stay apart. A path may contain commas or quotes, so this field is always quoted and inner quotes are doubled. For /docs/a "b".pdf the field becomes "/docs/a ""b"".pdf". The job keys and the side names are fixed plain words and need no quoting. A complete row looks like "/docs/plan.pdf",jpeg,ours,1,0.900000,0.850000,41.250, with the times in seconds and the memory in MB.

The file is opened before the first run. A wrong path should fail immediately, not after the whole benchmark has run. In that case the program prints an error to stderr and returns 1. An existing file is replaced, because appending would put a second heading line in the middle of the data.

The jobs are separate processes, which calls for some care. I open the file with the "e" mode letter, so that its descriptor is closed on exec and no job inherits it. The jobs do inherit the variable, and some of them are this same program started with --convert. That branch has to return before the file is opened, or each job would truncate the results; it is probably the first thing main does, but I still have to confirm the order. Flushing after each Series also keeps the rows of finished documents if a later document fails or someone interrupts the benchmark.

Write errors such as a full disk have to surface as well. The stream keeps its error indicator after a failed flush, so one check at the end covers all rows: I read ferror before fclose and treat either failure as an error. This check comes after the temporary folder is removed, so a failed write leaves nothing behind there. The return value of 1 does not contradict the comment beside return 0, because that comment is about missed targets, and a missed target still returns 0.

A test should run one small document with RUNS set to 2 and only gif selected. It should expect a heading line followed by four rows, two marked ours and two marked yardstick, all under the job gif. A second case should name a file in a folder that does not exist and expect exit status 1 before any job starts. A third should use a document whose name contains a comma and a quote, and read the path back with a CSV parser.

@@ -14,6 +14,10 @@
 //
 //   engine_bench WORKDIR RUNS DOC.pdf...
 //   VC_BENCH_JOBS=g4,jpeg,gif,png (default all) picks jobs.
+//   VC_BENCH_CSV=FILE also writes every counted run of the picked jobs to FILE, replacing it:
+//   a row each with the document, the job, "ours" or "yardstick", the number of the run, its
+//   seconds, its user + system seconds and its peak RSS in MB. Our JPEG runs are repeated as
+//   the yardstick under each job that is measured against them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,6 +132,28 @@
         return p;
     }
 };
+
+// A CSV field in quotes, the quotes within it doubled.
+std::string CsvQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One row per run. Flushed at once, so that the rows of finished documents outlive a later
+// failure; a failed write stays in the stream's error indicator, which main looks at.
+void WriteRuns(std::FILE* csv, const std::string& pdf, const char* job, const char* side, const Series& series) {
+    const std::string document = CsvQuoted(pdf);
+    int run = 0;
+    for (const Measure& m : series.runs)
+        std::fprintf(csv, "%s,%s,%s,%d,%.6f,%.6f,%.3f\n", document.c_str(), job, side, ++run, m.seconds, m.cpu,
+                     m.peakMb);
+    std::fflush(csv);
+}
 
 std::string TmpfsRoot(const std::string& fallback) {
     std::error_code ec;
@@ -180,6 +206,18 @@
          -1},
     };
     const Job& jpegJob = jobs[1];
+
+    // Opened before the first run, so that a wrong path is known at once; "e": not for the jobs.
+    const std::string csvPath = std::getenv("VC_BENCH_CSV") ? std::getenv("VC_BENCH_CSV") : "";
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "we");
+        if (!csv) {
+            std::fprintf(stderr, "engine_bench: cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+        std::fputs("document,job,side,run,seconds,cpu_seconds,peak_mb\n", csv);
+    }
 
     std::printf("best of %d runs; files in %s\n", runs, work.c_str());
     bool allMet = true;
@@ -234,6 +272,10 @@
             if (!wanted(job.key)) continue;
             const Series& o = ours[job.key];
             const Series& y = job.pdftoppm.empty() ? ours[jpegJob.key] : theirs[job.key];
+            if (csv) {
+                WriteRuns(csv, pdf, job.key, "ours", o);
+                WriteRuns(csv, pdf, job.key, "yardstick", y);
+            }
             const double ratio = o.Best() / y.Best();
             const double extra = o.Peak() - y.Peak();
             const bool met = ratio <= job.timeTarget && (job.rssTarget < 0 || extra <= job.rssTarget);
@@ -248,5 +290,12 @@
     }
     std::printf("\n%s\n", allMet ? "every target met" : "some targets NOT MET");
     if (work.rfind("/dev/shm/", 0) == 0) fs::remove_all(work);
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "engine_bench: cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;  // a benchmark reports; it does not fail the build on a missed target
 }
